The menu bar code repeats itself. The object name and the no-role setting, which keeps an action from being moved to another menu, are written out by hand for entries, separators, menus, the language entries and Donate. Donate also spells out its translated caption, and the four web links each have their own full connection. A new menu item can easily miss one of these steps. Please state each of these rules in one place and have the menu bar use it. Names, captions, roles, link targets and the handling of failing commands must stay exactly as they are.

Every action on this menu bar needs two settings: an object name, and QAction::NoRole as its menu role. The present code writes that pair out five times, in addEntry, in addSeparator, for menu->menuAction() in addMenu, in the loop over Language::Languages, and for mnuDonate. Only addEntry carries the comment that explains the role, namely that no platform may move an entry such as About or Exit into an application menu. The other four places set the role without saying why.

The cost shows up when someone adds another kind of item. If the setMenuRole call is forgotten, the code still compiles and the menu looks right on most platforms, because the role only matters where the platform rearranges menus. A missing object name is just as quiet until something looks the action up by name. A rule that fails this silently should be written once, together with its reason.

I therefore want one small function, nameAction, which takes an action and its name, sets both properties and returns the action. Returning it lets addEntry and addSeparator end with that call, while addMenu and the language loop simply ignore the result. The comment about platforms moving actions goes to this function. It then covers separators, menu titles and language entries as well, for which the role is already set today.

Donate is the second repetition. It sits directly on the bar, so the code calls bar->addAction(QString()), sets the translated text through uiText::set, and then sets the name and the role. Those are exactly the steps of addEntry, in the same order. The only obstacle is that addEntry accepts a QMenu&, and a QMenuBar is not a QMenu. Both classes offer addAction with a QString, and both calls are already made here, so a template parameter for the menu type is enough.

I considered having addEntry take a QWidget& instead, since both classes derive from it. However, QWidget itself gained an addAction overload for a plain text only in later Qt 6 releases, so that would tie the code to a newer Qt than it may need today. The template makes the same two calls as now. A separate helper just for the bar would leave the caption, name and role steps written twice, which is the very thing to remove.

The third repetition is the set of connections for mnuOnline, mnuVisit, mnuUpdate and mnuDonate. Each one connects QAction::triggered with the window as context object and calls OpenLink, and only the LinkKind differs. The obvious shortcut would be to pass these lambdas to onTriggered, but that function wraps its command in runStep, which swallows exceptions. The present comment says that opening a link never throws and that only the window's own commands are guarded. I keep that distinction with a separate helper, onTriggeredOpen, which connects directly and carries that reasoning in its comment.

The lambda in onTriggeredOpen captures the LinkKind by value. That matters because it runs long after the helper has returned, so capturing the parameter by reference would leave it dangling. The context object remains &window, so a connection still ends when the window is destroyed. Once the calls inside the helper are qualified with modHelp, the local using declaration for OpenLink has no purpose and goes away.

Take Donate as an example. Today its action gets the text translated from "&Donate" in the MainMenus context, the object name mnuDonate and the role NoRole, and triggering it calls OpenLink(modHelp::LinkDonate). With the new lines, addEntry(*bar, "mnuDonate", …) keeps the same source for "text", and nameAction sets the same name and role. The name now comes from QString::fromLatin1 instead of QStringLiteral, which gives the same string for these ASCII characters. Triggering the action passes the same LinkDonate to OpenLink. Likewise, the Hindi row still yields an action named mnuLanguageHindi with NoRole, and its text still comes straight from row.menuText, because a language's own name is not translated.

Two cases deserve care. In addMenu the QMenu itself also needs the object name, not just its menuAction(), so menu->setObjectName stays beside the nameAction call. The About command must stay on onTriggered: showAbout comes from the caller and may throw, and the tests do pass one that throws std::runtime_error. Its line therefore stays as it is between the link connections.

InstallMenus keeps its signature, so the shell wiring and the tests need no change. The tests worth having pin down what a slip here would break: that the bar's mnuDonate action has the role NoRole and its translated caption, that a separator such as mnuHelp2 is found by name with the same role, and that each of the four link actions opens the address for its own LinkKind. The last check matters most, because a mixed-up kind would compile without complaint. Existing link tests probably cover part of this, and I would confirm that before adding more.

@@ -24,25 +24,35 @@
     QObject::connect(action, &QAction::triggered, &window, [command] { runStep(command); });
 }
 
+// Opens a web link when the action is triggered. Opening a link never throws: only the
+// window's own commands are guarded.
+void onTriggeredOpen(QAction* action, QMainWindow& window, modHelp::LinkKind link) {
+    QObject::connect(action, &QAction::triggered, &window, [link] { modHelp::OpenLink(link); });
+}
+
 // Texts of the menu bar, in its own context.
 uiText::Source text(const char* source) {
     return {"MainMenus", source};
 }
 
-QAction* addEntry(QMenu& menu, const char* name, const char* caption) {
-    QAction* action = menu.addAction(QString());
-    uiText::set(action, "text", text(caption));
+// Gives an action of the menu bar its object name and keeps it where it is put: no platform
+// moves it elsewhere (such as About or Exit into an application menu).
+QAction* nameAction(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
-    // No platform moves an entry elsewhere (such as About or Exit into an application menu).
     action->setMenuRole(QAction::NoRole);
     return action;
 }
 
+// Adds a command to a menu, or to the menu bar itself.
+template <typename Menu>
+QAction* addEntry(Menu& menu, const char* name, const char* caption) {
+    QAction* action = menu.addAction(QString());
+    uiText::set(action, "text", text(caption));
+    return nameAction(action, name);
+}
+
 QAction* addSeparator(QMenu& menu, const char* name) {
-    QAction* separator = menu.addSeparator();
-    separator->setObjectName(QString::fromLatin1(name));
-    separator->setMenuRole(QAction::NoRole);
-    return separator;
+    return nameAction(menu.addSeparator(), name);
 }
 
 // `accessible` is the caption without its "&".
@@ -50,8 +60,7 @@
     QMenu* menu = bar.addMenu(QString());
     uiText::set(menu, "title", text(caption));
     menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setMenuRole(QAction::NoRole);
+    nameAction(menu->menuAction(), name);
     uiText::set(menu, "accessibleName", text(accessible));
     return menu;
 }
@@ -65,8 +74,7 @@
     group->setExclusive(true);
     for (const Language::LanguageRow& row : Language::Languages) {
         QAction* entry = mnuLanguage->addAction(QString::fromUtf8(row.menuText));
-        entry->setObjectName(QString::fromLatin1(row.menuName));
-        entry->setMenuRole(QAction::NoRole);
+        nameAction(entry, row.menuName);
         entry->setCheckable(true);
         entry->setChecked(Language::Current() == QLatin1String(row.code));
         group->addAction(entry);
@@ -121,20 +129,13 @@
     QAction* mnuAbout =
         addEntry(*mnuHelp, "mnuAbout", QT_TRANSLATE_NOOP("MainMenus", "&About Software"));
 
-    QAction* mnuDonate = bar->addAction(QString());
-    uiText::set(mnuDonate, "text", text(QT_TRANSLATE_NOOP("MainMenus", "&Donate")));
-    mnuDonate->setObjectName(QStringLiteral("mnuDonate"));
-    mnuDonate->setMenuRole(QAction::NoRole);
+    QAction* mnuDonate = addEntry(*bar, "mnuDonate", QT_TRANSLATE_NOOP("MainMenus", "&Donate"));
 
-    using modHelp::OpenLink;
-    // Opening a link never throws: only the window's own commands are guarded.
-    QObject::connect(mnuOnline, &QAction::triggered, &window, [] { OpenLink(modHelp::LinkHelp); });
-    QObject::connect(mnuVisit, &QAction::triggered, &window, [] { OpenLink(modHelp::LinkHome); });
-    QObject::connect(mnuUpdate, &QAction::triggered, &window,
-                     [] { OpenLink(modHelp::LinkUpdate); });
+    onTriggeredOpen(mnuOnline, window, modHelp::LinkHelp);
+    onTriggeredOpen(mnuVisit, window, modHelp::LinkHome);
+    onTriggeredOpen(mnuUpdate, window, modHelp::LinkUpdate);
     onTriggered(mnuAbout, window, showAbout);
-    QObject::connect(mnuDonate, &QAction::triggered, &window,
-                     [] { OpenLink(modHelp::LinkDonate); });
+    onTriggeredOpen(mnuDonate, window, modHelp::LinkDonate);
 
     window.setMenuBar(bar);
     return entries;
